The short-batch check in the batched CIEDE2000 test covers only `ciede2000_column`, for counts up to five from the start of the arrays. The widest build takes eight doubles at a time, and a write past the requested count would go unnoticed. Short batches of the column, row, pairs and floor functions should be checked around that width, at several starting places, with nothing written past the count.

The last loop of the batched test is meant for counts that do not fill a vector. It runs `m` from 0 to 5, calls `ciede2000_column` on the first `m` colours against `colours[10]`, and compares each result's bits with the single `ciede2000`. On x86-64 Linux the batch loops may be built for two, four or eight doubles a vector, so five is past a vector for the first two builds but still inside one for the third. Remainders of six and seven are not tried by this loop, nor are counts just past eight or sixteen. `ciede2000_row`, `ciede2000_pairs` and `ciede2000_floor_column` are not called in it at all.

The loop also looks only at `out[0]` to `out[m - 1]`. Suppose a batch function rounded its count up to a whole vector of eight. With `m` equal to 3 it would write `out[0]` to `out[7]`, the first three values would be right, and the present check would pass. A caller whose array holds exactly three results would have its memory overwritten. With `out` filled with -1 before the call, the same mistake shows at `out[3]`, because a difference is never negative and so cannot be mistaken for the marker. For a correct function, `m` equal to 0 leaves the whole of `out` at -1, which gives the empty batch a real check. At present the comparison loop has nothing to compare for that count.

I run `m` from 0 to 17, which covers every remainder of an eight-wide vector, a full vector, two full vectors and one element more. One generic lambda, `check`, fills `out`, runs the batch, compares the bits and then looks at the rest of `out`, so the four functions are held to the same rules. Four separate loops would repeat the marker logic and could drift apart. The failure message names the function, and a `SCOPED_TRACE` gives the count and the starting place.

Batches that always start at index 0 see only the same few colours and the same alignment. I therefore give `Lanes::view` a `from` parameter that defaults to 0, so calls of `view()` without an argument mean what they mean today. The starts are 0, 3 and `n - 17`. An odd start moves the input pointers by a number of doubles that is not a multiple of any vector width, and the last start lets the 17-element batch end exactly at the end of the arrays. A read past that end is something AddressSanitizer could then report, though the bit comparison alone would not show it.

For the pairs, the second operand comes from `other`, so the expected value uses `colours[order[i]]` at the same index. The column checks from index 0 against `colours[10]` remain a subset of the new ones. The functions take plain `const double*` and promise exactly `n` results, so these expectations follow from their contract, and the conversion itself does not change.

@@ -116,11 +116,14 @@
     EXPECT_GT(tight, checked / 20);
 }
 
-// Colours as the batch functions take them.
+// Colours as the batch functions take them, from colour `from` on.
 struct Lanes {
     std::vector<double> L, a, b, C;
     void add(const Lab& c) { L.push_back(c.L), a.push_back(c.a), b.push_back(c.b), C.push_back(c.C); }
-    LabLanes view() const { return {L.data(), a.data(), b.data(), C.data()}; }
+    LabLanes view(size_t from = 0) const
+    {
+        return {L.data() + from, a.data() + from, b.data() + from, C.data() + from};
+    }
 };
 
 static uint64_t bits(double v)
@@ -189,12 +192,31 @@
         }
     }
     EXPECT_GT(blue, n / 10);
-    // Fewer than a vector's worth, and none.
-    for (size_t m = 0; m <= 5; ++m) {
-        ciede2000_column(all.view(), m, colours[10], out.data());
-        for (size_t i = 0; i < m; ++i)
-            EXPECT_EQ(bits(out[i]), bits(ciede2000(colours[i], colours[10])));
-    }
+    // None, fewer than a vector's worth (eight doubles at the widest) and up
+    // to one more than two vectors, from several places in the arrays, the
+    // last batch ending where they end: nothing is written after the count.
+    const Lab& c = colours[10];
+    for (const size_t from : {size_t(0), size_t(3), n - 17})
+        for (size_t m = 0; m <= 17; ++m) {
+            SCOPED_TRACE(testing::Message() << m << " colours from " << from);
+            const LabLanes x = all.view(from), y = other.view(from);
+            const auto check = [&](const char* name, const auto& batch, const auto& single) {
+                std::fill(out.begin(), out.end(), -1.0); // no difference is negative
+                batch();
+                for (size_t i = 0; i < m; ++i)
+                    EXPECT_EQ(bits(out[i]), bits(single(from + i))) << name << " " << i;
+                EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(m), out.end(), [](double v) { return v == -1.0; }))
+                    << name << " writes past its count";
+            };
+            check("column", [&] { ciede2000_column(x, m, c, out.data()); },
+                  [&](size_t i) { return ciede2000(colours[i], c); });
+            check("row", [&] { ciede2000_row(c, x, m, out.data()); },
+                  [&](size_t i) { return ciede2000(c, colours[i]); });
+            check("pairs", [&] { ciede2000_pairs(x, y, m, out.data()); },
+                  [&](size_t i) { return ciede2000(colours[i], colours[order[i]]); });
+            check("floor", [&] { ciede2000_floor_column(x, m, c, out.data()); },
+                  [&](size_t i) { return ciede2000_floor(colours[i], c); });
+        }
 }
 
 // A 24-bit picture's bytes as the walk hands a symbol over: bottom line first.
